Under UCI, `debug on` is ignored, so a GUI author cannot see what the engine made of its lines. An accepted `setoption` and a `position` are both silent.

Please support `debug on` and `debug off`, off at the start. While it is on, info strings should show each non-blank line the UCI loop obeys between searches, the value an accepted option now has, that Clear Hash has run, and the variant, recorded half-moves and side to move after `position`. `debug` with any other argument, or none, should say what it takes. With debug off, the other lines should be answered as today.

In the table of UCI lines, `debug` is bound to `ignore_line`, whose body is empty, and the comment above the table says that debug needs no answer. UCI intends the word for exactly the situation where a GUI and an engine disagree: in debug mode the engine may send additional info strings, for instance the commands it has received. So the engine accepts the line today and then gives the GUI author nothing.

The silence matters most where a line succeeds. In `set_option`, a refused value goes to `refuse_option` and an unknown name prints "No such option", but every accepted branch finishes without a word. `set_up_position` only calls `uci_position`. Someone who wonders whether a setting took effect, or which position the engine is really standing on, has to guess from the next search.

I need one piece of state, a flag that starts false, and one way of printing that respects it. I write a small variadic helper that returns at once when the flag is off and otherwise calls `std::vprintf`. Standard output is the right target, because the declaration of `info_stream` says that, while UCI is spoken, standard output carries everything but the protocol's own lines as info strings. With `uci_print` I would have to write the "info string" prefix by hand and bypass the route that the refusals already use.

The received line has to be shown in `uci_turn` before it is cut into words, since the code there writes a `'\0'` after the first word. I put the output right after the leading blanks are skipped, so the text begins with the command word and is still whole. A line that is empty at that point is not shown, because it carries no information. The alternative of printing from each handler would need the line put together again and would miss unknown commands.

This covers the lines that `uci_turn` itself reads. While a search runs, the header gives `isready`, `stop` and `ponderhit` to the search's own polling, so those do not come through here, and I leave that polling alone. A line that passes through `uci_turn` is shown before its handler runs, so its effect always follows its text. For `isready`, the info string comes before `readyok`, which the protocol permits.

For the options in the engine's table, I report `engine_option_now` and not the text that was sent. The header describes it as the value in force, in the option's own unit, and for a table size held in entries that may differ from the number the GUI asked for. A check prints as true or false, a combo as its choice and a spin as a number. If a combo has no choices, the number is printed instead of indexing a null pointer. Ponder, OwnBook and UCI_Variant are not in that table, so their branches report the value directly, and Clear Hash says that the tables were cleared.

The refusals keep their texts and their conditions. The UCI_Variant branch now returns through `refuse_option` when `uci_select_variant` fails, as the Ponder branch already does, and the table branch does the same when the status is not `OPTION_DONE`. A refused option therefore never gets a line that claims a new value. With debug on, the refusal simply follows the line that caused it.

After `position`, I print `uci_variant_name`, `game_ply` and the side to move. The header defines `game_ply` as the half-moves in the game record, and `uci_position` probably plays the listed moves into that record, so the count should show whether all of them were taken; this still has to be checked against that function. After a FEN, the count would then cover only the moves that follow it. The report describes the state after the call whatever the call did, which also helps if a position was refused.

Take `setoption name OwnBook value false`. Under the present lines `read_check` yields 0, `uci_own_book` becomes 0 and the GUI receives nothing. With debug on, the GUI now receives "info string Received: setoption name OwnBook value false" and then "info string Option OwnBook is now false". With debug off, the same line still sets `uci_own_book` to 0 and prints nothing.

The `debug` line itself needs a few decisions. `debug on` is not shown, because the flag is still off when it is read, so the handler confirms it with "Debug mode is on". `debug off` stays silent in the handler, so a GUI that always sends it at the start sees no new output; if debug was on, the line itself has already been shown. A bare `debug` or `debug maybe` is ignored today and now gets the message that debug takes on or off. Only the first word after `debug` counts, and its case does not matter, as with the option names here.

The flag must not survive a session. `uci_end` puts the console's output back for the fuzz sessions, and if the flag stayed set, the next UCI session in the same process would start with debug on. I clear it there along with the other modes. A second `uci` or a `ucinewgame` within a session leaves it as it is, since neither asks for a change. A long `position` line can exceed `pending`, which holds 1024 characters, so it probably reaches the GUI as several info strings, and that is good enough for reading.

A test should send `setoption name OwnBook value false` before and after `debug on`, and expect silence the first time and the two info strings the second time. It should also check that a refused UCI_Variant value yields the refusal without an "is now" line, that `position startpos moves e2e4` reports black to move, and that a bare `debug` gets its message. Finally, it should check that after `debug off` an accepted option is silent again, and that a session begun after `uci_end` starts with debug off. The comment above the table also has to change, since of `debug` and `register` only `register` is still ignored now.

@@ -17,6 +17,7 @@
 
 FILE* protocol_out = nullptr;   // the real standard output, for the protocol's own lines
 FILE* info_stream = nullptr;    // standard output while UCI is spoken: the rest as info strings
+bool uci_debug = false;         // after debug on: says what is received and what came of it
 
 // ---- Every other line of output becomes an info string.
 char pending[INPUT_LINE_SIZE * 4];
@@ -41,6 +42,15 @@
         pending[pending_length++] = data[i];
     }
     return static_cast<ssize_t>(size);
+}
+
+// A message for debug mode only; like every other message it leaves as an info string.
+void print_if_debugging(const char* format, ...) {
+    if (!uci_debug) return;
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
 }
 
 // UCI_Variant's values, as UCI variant GUIs name them, and the variant command each stands for.
@@ -102,6 +112,18 @@
     }
 }
 
+// Debug mode: the value in force after an accepted setoption, which need not be the text sent.
+void report_table_option(const EngineOption& o) {
+    const int now = engine_option_now(o);
+    if (o.type == OPTION_CHECK) {
+        print_if_debugging("Option %s is now %s\n", o.name, now ? "true" : "false");
+    } else if (o.type == OPTION_COMBO && o.choices) {
+        print_if_debugging("Option %s is now %s\n", o.name, o.choices[now]);
+    } else {
+        print_if_debugging("Option %s is now %d\n", o.name, now);
+    }
+}
+
 // setoption name NAME [value VALUE]: names may hold blanks and are matched without case.
 void set_option(char* args) {
     char* name = std::strstr(args, "name ");
@@ -125,14 +147,18 @@
     if (strcasecmp(name, "Clear Hash") == 0) {
         tt_clear();
         ecache_clear();
+        print_if_debugging("The hash tables and the evaluation cache are cleared\n");
     } else if (strcasecmp(name, "Ponder") == 0 || strcasecmp(name, "OwnBook") == 0) {
         if (!read_check(value, &on)) return refuse_option(name, OPTION_NOT_A_VALUE, nullptr, value);
         (strcasecmp(name, "Ponder") == 0 ? ponder_enabled : uci_own_book) = on;
+        print_if_debugging("Option %s is now %s\n", name, on ? "true" : "false");
     } else if (strcasecmp(name, "UCI_Variant") == 0) {
-        if (!uci_select_variant(value)) refuse_option(name, OPTION_NOT_A_VALUE, nullptr, value);
+        if (!uci_select_variant(value)) return refuse_option(name, OPTION_NOT_A_VALUE, nullptr, value);
+        print_if_debugging("Option %s is now %s\n", name, uci_variant_name);
     } else if (const EngineOption* option = find_engine_option(name)) {
         const int status = set_engine_option(*option, value);
-        if (status != OPTION_DONE) refuse_option(option->name, status, option, value);
+        if (status != OPTION_DONE) return refuse_option(option->name, status, option, value);
+        report_table_option(*option);
     } else {
         std::printf("No such option: %s\n", name);
     }
@@ -150,12 +176,29 @@
 void answer_uci(char*) { handshake(); }
 void answer_isready(char*) { uci_print("readyok\n"); }
 void start_uci_game(char*) { uci_new_game(); }
-void set_up_position(char* args) { uci_position(args); }
+void set_up_position(char* args) {
+    uci_position(args);
+    print_if_debugging("Position: variant %s, %d half-moves in the record, %s to move\n", uci_variant_name,
+                       game_ply, white_on_move ? "white" : "black");
+}
 void search_position(char* args) { uci_go(args); }
 void ignore_line(char*) {}
 
+// debug on or debug off. Off is obeyed without a word, as GUIs may send it at every start.
+void set_debug(char* args) {
+    args[std::strcspn(args, " \t")] = '\0';
+    if (strcasecmp(args, "on") == 0) {
+        uci_debug = true;
+        print_if_debugging("Debug mode is on\n");
+    } else if (strcasecmp(args, "off") == 0) {
+        uci_debug = false;
+    } else {
+        std::printf("debug takes on or off: debug on\n");
+    }
+}
+
 // The lines of UCI by their first word. Outside a search stop and ponderhit have nothing to
-// end; debug and register need no answer.
+// end; register needs no answer.
 struct UciLine {
     const char* word;
     void (*run)(char* args);
@@ -164,7 +207,7 @@
     {"quit", quit_session},       {"uci", answer_uci},           {"isready", answer_isready},
     {"ucinewgame", start_uci_game}, {"setoption", set_option},   {"position", set_up_position},
     {"go", search_position},      {"stop", ignore_line},         {"ponderhit", ignore_line},
-    {"debug", ignore_line},       {"register", ignore_line},     {"", ignore_line},
+    {"debug", set_debug},         {"register", ignore_line},     {"", ignore_line},
 };
 
 }  // namespace
@@ -225,6 +268,7 @@
     pending_length = 0;
     stdout = protocol_out;
     uci_mode = 0;
+    uci_debug = false;
     line_out = nullptr;
     poll_lines = nullptr;
     poll_line_count = 0;
@@ -241,6 +285,8 @@
     }
     char* line = uci_line;
     while (*line == ' ' || *line == '\t') ++line;
+    // Shown while the line is whole: below, its first word is cut off.
+    if (*line) print_if_debugging("Received: %s\n", line);
     char* args = line;
     while (*args && *args != ' ' && *args != '\t') ++args;
     if (*args) *args++ = '\0';
